The concurrency test decides that no text was lost by counting distinct texts and checking that none occurs twice. A text that loses a digit on its way still counts as one distinct text, so the loss goes unnoticed. The test should fail unless the texts seen are those logged, and name any difference.

The final checks look at `seen` in two ways. Its size must equal `(wholeThreads + fragmentThreads) * linesPerThread + 1`, and each `count` in it must be 1. Neither check looks at what a key says. The comment above them promises every whole line and every fragment exactly once, but the code only establishes that the right number of different texts arrived, once each. A damaged text that takes the place of the real one satisfies both conditions.

Take the text `w0-00042` arriving as `w0-0042`, with one zero dropped. Under the present lines `seen` holds `w0-0042` with count 1 and lacks `w0-00042`, so the size is unchanged and every count is still 1: these checks pass. With the new lines, `logged` contains `w0-00042`, so `seen.count` gives 0 for it and the test reports it as lost. The key `w0-0042` is not in `logged`, so it is also reported as never logged. For an undamaged `f2-00007`, both lookups succeed and the count is 1, as before.

I build the set of logged texts from the same constants that give the expected size, plus `end` for the closing line. Tightening the pattern to demand five digits is the other obvious route, but it would still accept a wrong digit in place of a right one. Comparing in both directions costs one more loop and makes a failure readable: one message names the text that is missing, the other the text that appeared instead. The size check stays, because it also guards against a mistake in how the set is built.

The set must follow the format that the logging threads use, a letter, the thread number and a five-digit line number, so a change to that format has to be made here too. I leave the order of the fragments unchecked. A finished line is probably queued after the line lock is released, so two joined lines may overtake each other, and a check on their order could fail without any fault in the log. The repeated line has its own account in `sameShown` and `sameReported`, and it doesn't belong in the set.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +93,25 @@
     // Every whole line and every fragment exactly once.
     EXPECT_EQ(seen.size(),
               static_cast<size_t>((wholeThreads + fragmentThreads) * linesPerThread + 1));
-    for (const auto &[token, count] : seen)
+    // The number alone would let a damaged text stand in for a lost one.
+    std::set<std::string> logged{"end"};
+    const auto addLogged = [&logged](char kind, int threadCount) {
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < linesPerThread; ++i) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%c%d-%05d", kind, t, i);
+                logged.insert(text);
+            }
+        }
+    };
+    addLogged('w', wholeThreads);
+    addLogged('f', fragmentThreads);
+    for (const std::string &text : logged)
+        EXPECT_EQ(seen.count(text), 1u) << text << " was lost";
+    for (const auto &[token, count] : seen) {
         EXPECT_EQ(count, 1) << token;
+        EXPECT_EQ(logged.count(token), 1u) << token << " was never logged";
+    }
     // Each repeated line was shown or counted in a report.
     EXPECT_EQ(sameShown + sameReported, repeatedLines);
 }
